When a skin bitmap cannot be loaded, the program ends with the same reason on standard error whichever of the four bitmaps is at fault. The reasons for a missing or unloadable window outline do not give its resource number either. Whoever packs the resources then has to check them one at a time. The reason should also give the number of the failing resource, and say which piece of the skin a bitmap is or which resource type the outline has. The message box texts, the exit code and a successful load should stay as they are.

load_skin_bitmap is called four times by load_skin, with a different resource id each time. When LoadBitmapA returns null, it calls fatal_error with BITMAP_MISSING_TEXT and BITMAP_MISSING_REASON. Both are fixed strings, so the id that would identify the failing bitmap is in scope as a parameter but never reaches the message. load_window_region has a milder form of the same problem. It separates a failed FindResourceA from a failed LoadResource, but neither reason carries WINDOW_REGION_ID.

The two arguments of fatal_error have different audiences. The first goes into a message box, and the second becomes one plain line on standard error before the process exits with code 1. The second is the diagnostic, so the extra information belongs there. I leave the box texts alone, because they are part of the program's tone and a resource number would not help the person reading the box.

I add a small static helper, fatal_resource_error, which takes the text, the reason, the resource id and a short detail string. It formats the reason followed by the number and the detail in parentheses, then calls fatal_error. Keeping the existing reason as the start of the line means that anyone searching for the present wording still finds it. One helper for both loaders also keeps the suffix in the same form for bitmaps and outline.

Another way would be a separate reason constant for each bitmap. That would repeat nearly the same sentence four times and copy resource numbers into strings, where they could drift from the ids passed to LoadBitmapA. Formatting the id that was actually used avoids that. The piece name does have to be supplied by the caller, so load_skin_bitmap gains a piece parameter. The function is static and its four calls are all in load_skin, so no other file has to change.

Take HIGHLIGHT0_BITMAP_ID, which is 107, and suppose that this bitmap is absent. Today the line on standard error is BITMAP_MISSING_REASON alone, exactly as it would be for the background, 102. With the new code the same reason is followed by "(resource 107, highlight of button 0)", while a missing background gives "(resource 102, background)". For the outline, whose id is 104, either failure ends in "(resource 104, BINARY)". Its reasons probably name the outline already, so the resource type is the more useful detail there, since FindResourceA needs both the type and the number.

The formatted string lives in a local array of 160 characters. That is safe because fatal_error never returns, so the array outlives every use of the pointer. The reasons are single short sentences and the details are a few words, so they should fit with room to spare. If a later reason were longer, snprintf would cut the line short and still terminate it, and would not write past the array. The helper is marked [[noreturn]] as well, so the comment about a null bitmap never reaching SelectObject still holds once it names the new function. The only new include is cstdio, for snprintf.

The order of loading stays the same, and the process still stops at the first failure. Collecting all the missing pieces into one report would mean continuing with null handles past the point where the code now stops, which is more machinery than this needs. When everything loads, the piece strings are passed along and never used, so the handles and memory contexts come out as before.

The existing tests that call load_skin should keep passing, because they depend on a successful load. A test of the new wording would need a program built with one resource left out, run as a child process because the failure exits. It should pin down the exit code 1, the number and piece name for at least two different bitmaps, and the number and type for a missing outline. Comparing two bitmaps matters most, since their identical messages are the actual defect.

@@ -1,6 +1,7 @@
 // skin.cpp - the skin from the program's resources.
 #include "musicdisk/skin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "musicdisk/startup.h"
@@ -40,11 +41,23 @@
   *height = description.bmHeight;
 }
 
-// Loads one bitmap and selects it into a memory context of its own.
-static void load_skin_bitmap(unsigned id, HBITMAP* bitmap, HDC* dc) {
+// Ends the process through fatal_error, with the resource's number and `detail` after the reason,
+// so that the line on standard error tells which resource to look at. `detail` is the piece of the
+// skin that a bitmap holds, or the resource type of the outline. The message box shows `text` alone.
+[[noreturn]] static void fatal_resource_error(const char* text, const char* reason, unsigned id,
+                                              const char* detail) {
+  // fatal_error does not return, so the array outlives every use of it.
+  char full_reason[160];
+  snprintf(full_reason, sizeof full_reason, "%s (resource %u, %s)", reason, id, detail);
+  fatal_error(text, full_reason);
+}
+
+// Loads one bitmap and selects it into a memory context of its own. `piece` names the bitmap in
+// the reason given when it cannot be loaded.
+static void load_skin_bitmap(unsigned id, const char* piece, HBITMAP* bitmap, HDC* dc) {
   *bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-  // fatal_error does not return, so a null bitmap never reaches SelectObject.
-  if (!*bitmap) fatal_error(BITMAP_MISSING_TEXT, BITMAP_MISSING_REASON);
+  // fatal_resource_error does not return, so a null bitmap never reaches SelectObject.
+  if (!*bitmap) fatal_resource_error(BITMAP_MISSING_TEXT, BITMAP_MISSING_REASON, id, piece);
   *dc = CreateCompatibleDC(nullptr);
   // The bitmap stays selected, and GDI allows a bitmap in only one memory context at a time, so
   // drawing goes through this one.
@@ -54,9 +67,15 @@
 static void load_window_region() {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(WINDOW_REGION_ID), WINDOW_REGION_TYPE);
-  if (!found) fatal_error(REGION_MISSING_TEXT, REGION_MISSING_REASON);
+  if (!found) {
+    fatal_resource_error(REGION_MISSING_TEXT, REGION_MISSING_REASON, WINDOW_REGION_ID,
+                         WINDOW_REGION_TYPE);
+  }
   HGLOBAL loaded = LoadResource(module, found);
-  if (!loaded) fatal_error(REGION_UNLOADABLE_TEXT, REGION_UNLOADABLE_REASON);
+  if (!loaded) {
+    fatal_resource_error(REGION_UNLOADABLE_TEXT, REGION_UNLOADABLE_REASON, WINDOW_REGION_ID,
+                         WINDOW_REGION_TYPE);
+  }
   // The resource holds raw RGNDATA, and its whole size is the byte count; the null transform keeps
   // the coordinates unscaled.
   skin.window_region = ExtCreateRegion(nullptr, SizeofResource(module, found),
@@ -65,10 +84,12 @@
 }
 
 void load_skin() {
-  load_skin_bitmap(BACKGROUND_BITMAP_ID, &skin.background, &skin.background_dc);
-  load_skin_bitmap(HIGHLIGHT0_BITMAP_ID, &skin.highlight0, &skin.highlight0_dc);
-  load_skin_bitmap(HIGHLIGHT1_BITMAP_ID, &skin.highlight1, &skin.highlight1_dc);
-  load_skin_bitmap(STRIP_BITMAP_ID, &skin.strip, &skin.strip_dc);
+  load_skin_bitmap(BACKGROUND_BITMAP_ID, "background", &skin.background, &skin.background_dc);
+  load_skin_bitmap(HIGHLIGHT0_BITMAP_ID, "highlight of button 0", &skin.highlight0,
+                   &skin.highlight0_dc);
+  load_skin_bitmap(HIGHLIGHT1_BITMAP_ID, "highlight of button 1", &skin.highlight1,
+                   &skin.highlight1_dc);
+  load_skin_bitmap(STRIP_BITMAP_ID, "credits strip", &skin.strip, &skin.strip_dc);
   get_bitmap_size(skin.strip, &skin.strip_width, &skin.strip_height);
   get_bitmap_size(skin.background, &skin.background_width, &skin.background_height);
 
